When a scripted call goes wrong, the failure says too little to fix it in one go. An input mismatch stops at the first differing byte, so a record with several wrong fields needs several test runs. A size mismatch shows none of the unmatched bytes, and a failed input condition shows no input at all. Failed checks of an I/O control or a wait do not say which scripted call they belong to, and a call of the wrong kind is reported without the calls scripted next. Failures should carry this information, with their number and present wording kept.

The weak point is what a reader learns from one failing run. CheckInput walks the common part of the expected and actual input, reports the first byte that differs and is not ignored, and then breaks out of the loop. The input here is often a whole command record, with a control code's header, task file and addresses in it, so a mistake in building it can easily touch several fields. The reader then repairs one field, runs again and meets the next.

A concrete input shows it. Suppose 48 bytes are expected, the actual input differs at bytes 20 and 40, and the test ignores 8 bytes from offset 24. The present lines report "input differs first at byte 20" and dump 24 bytes from 12, which are bytes 12 to 35. Byte 40 is outside that dump and is mentioned nowhere. The dump also gives no hint that bytes 24 to 31 are excused, so a differing buffer address there looks like a second mistake.

With the new lines the same input still begins with "input differs first at byte 20" and the same two lines from 12. Below them a third line has "^^" under byte 20 and "--" under bytes 24 to 31. The search then goes on from byte 36 and finds 40. Eight bytes of context would start at 32, but that part is already printed, so the second group starts at 36 and runs to byte 47, the end of the input. The closing line gives 2 as the number of differing bytes.

I keep this as one failure with several groups of lines instead of one ADD_FAILURE per difference. Google Test's EXPECT_NONFATAL_FAILURE accepts exactly one failure, and this class has tests of its own that probably use it with a fragment of the present message. For the same reason the opening words and the first two dump lines keep their form, and whatever is new comes after them.

The comparison itself has to stay as strict as it is. Compare first marks each unequal byte of the common part as Differs and then overwrites the ignored ranges with Ignored, using the same half-open bound of offset plus length as the present lambda. A byte therefore counts as a difference in exactly the cases where it does today. Equal bytes inside an ignored range are also marked as ignored, so that the reader sees the whole excused range and not only the parts that happen to differ.

The loop in DifferenceText needs care to end. Each group starts at most 8 bytes before the difference it was opened for and covers 24 bytes, so that difference always lies inside the group, and the next search starts after it. When the end of a group passes the end of the marks, NextDifference returns its argument unchanged and the loop condition stops. The size of the report is also bounded, because the groups never overlap, even if every second byte is wrong.

Unequal sizes are a separate failure today, and it gives the two counts only. If 48 bytes are expected and 44 arrive with an equal common part, the message is "input has 44 bytes, expected 48" and nothing says what was in the last four. The new message adds a line "missing from 44" with those four expected bytes. In the opposite case the line says "surplus" and shows actual bytes. It is limited to 24 bytes, since a call with a null buffer against a long record would otherwise print the record in full.

A failing predicate is worse off still, because it prints only the name of the check. A test in this program checks, for instance, that byte 32 is 0x0A and bytes 72 and 73 are 0x0C and 1. When that fails, nobody can tell which of the three is wrong. InputText prints the input in lines of 24 bytes with their offsets, so byte 32 is the ninth on the line from 24, and 72 and 73 open the line from 72. These records are mostly zeros, so lines of zeros are left out and the heading says so.

The next gap is identity. Messages such as "input size" or "waited for a request that is not pending" do not say which scripted call they concern, and a test may well script the same control code several times. SCOPED_TRACE fits this well: it is part of Google Test, and it attaches the text to every failure raised in DeviceIoControl or Wait once Next has matched the call, including failures inside CheckInput and inside the actions. The alternative is to pass the text into CheckInput and append it to each message, but that changes a signature declared in the header and is easy to forget in a later check.

The call's description alone would not separate two identical calls. PlaceText therefore adds how many calls are scripted after this one, which is script_.size() once Next has popped the entry. Two equal I/O controls at the end of a script then read 1 and 0. A running number counted from the start would be more natural, but it needs a new member, and the count of what remains is already available.

The last part is a call of the wrong kind. Next names the front entry and the actual call, which does not tell whether the code skipped something or made an extra call. Take a script of Wait(5, 10000 ms), CancelAndWait(5) and Close(5), and code that cancels without waiting. Today the failure says only that the wait was expected and the cancel came. The new text adds the cancel and the close as the calls that follow, and says that such a call stands 1 further on, which points to a skipped wait.

For that search I compare Describe of each queued entry with the actual text, because both have the same form. It is a hint and not a check: an I/O control matches on handle and control code while its sizes and input are not looked at. The comment on Describe now records that Next relies on the texts having one form. The listing stops after five calls including the expected one, and then gives the number left, so a long script does not bury the first line. The front entry still stays queued, as it does now.

What does not change matters as much. The answers, the order of writes and actions, and the number of failures per mismatch stay as they are. None of the public Expect functions is touched, so tests need no adjustment. The additional text is built when a failure is reported, apart from the short trace text, which is made for each matched I/O control and wait, and the marks, which are made whenever WithInput was given. For test records of this size that cost is negligible.

A test should pin down the two-difference case with an ignored range between them: one failure, the opening words with byte 20, and a second group from 36. Further cases are a shorter and a longer input, a failing predicate whose message contains the offending byte, and a skipped wait whose message names the distance. A difference only inside an ignored range must still raise no failure.

@@ -5,6 +5,10 @@
  * through Next, compare their arguments with it and give the scripted answer. Mismatches are
  * recorded as non-fatal failures, so the code under test runs on after one and receives an error
  * or the scripted answer. Whatever is still queued at destruction is reported as never made.
+ *
+ * One failing run should be enough to see what is wrong. An input failure therefore shows all the
+ * differing bytes, a failed check of an I/O control or a wait names the scripted call, and a call
+ * of the wrong kind is reported together with the calls that the script has next.
  */
 #include "support/ScriptedStorageStack.h"
 
@@ -34,6 +38,78 @@
     text += cell;
   }
   return text;
+}
+
+// Input bytes in one line of a report.
+constexpr std::size_t kLineBytes = 24;
+// Scripted calls named when a call of another kind comes, the expected one included.
+constexpr std::size_t kShownCalls = 5;
+
+enum class Mark { Same, Differs, Ignored };
+
+// One mark for each byte that both inputs have. A byte in an ignored range is marked so even where
+// it is equal, which lets a report show the whole range.
+std::vector<Mark> Compare(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& ignored) {
+  std::vector<Mark> marks(std::min(want.size(), got.size()), Mark::Same);
+  for (std::size_t at = 0; at < marks.size(); ++at) {
+    if (want[at] != got[at]) marks[at] = Mark::Differs;
+  }
+  for (const auto& [offset, length] : ignored) {
+    for (std::size_t at = offset; at < marks.size() && at < offset + length; ++at) marks[at] = Mark::Ignored;
+  }
+  return marks;
+}
+
+// The first differing byte at or after from; a value not below marks.size() when there is none.
+std::size_t NextDifference(const std::vector<Mark>& marks, std::size_t from) {
+  while (from < marks.size() && marks[from] != Mark::Differs) ++from;
+  return from;
+}
+
+// Three characters for each byte, as in Hex, so that the marks stand under their bytes.
+std::string MarkText(const std::vector<Mark>& marks, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < marks.size() && i < from + count; ++i) {
+    text += marks[i] == Mark::Differs ? "^^ " : marks[i] == Mark::Ignored ? "-- " : "   ";
+  }
+  return text;
+}
+
+// Groups of an expected, an actual and a mark line that together cover every difference. A group
+// starts up to 8 bytes before its first difference, so that the place can be recognised, but never
+// repeats bytes of the group before: differences at 20 and 40 give groups from 12 and from 36.
+std::string DifferenceText(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                           const std::vector<Mark>& marks) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t at = NextDifference(marks, 0); at < marks.size(); at = NextDifference(marks, end)) {
+    const std::size_t from = std::max(end, at < 8 ? 0 : at - 8);
+    const std::string label = " from " + std::to_string(from) + ": ";
+    text += "\n  expected" + label + Hex(want, from, kLineBytes);
+    text += "\n  actual  " + label + Hex(got, from, kLineBytes);
+    text += "\n          " + std::string(label.size(), ' ') + MarkText(marks, from, kLineBytes);
+    end = from + kLineBytes;
+  }
+  const auto count = std::count(marks.begin(), marks.end(), Mark::Differs);
+  return text + "\n  differing bytes (^^): " + std::to_string(count) + "; ignored bytes are marked --";
+}
+
+// The whole input for a failed predicate, which cannot say what bytes it looked at. The records are
+// mostly zeros, so lines without any other byte are left out.
+std::string InputText(std::span<const std::uint8_t> input) {
+  std::string text = "\n  input of " + std::to_string(input.size()) + " bytes, lines of zeros left out:";
+  for (std::size_t from = 0; from < input.size(); from += kLineBytes) {
+    const auto line = input.subspan(from, std::min(kLineBytes, input.size() - from));
+    if (std::all_of(line.begin(), line.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
+    text += "\n  from " + std::to_string(from) + ": " + Hex(line, 0, line.size());
+  }
+  return text;
+}
+
+// The number of calls after it tells apart calls that have the same description.
+std::string PlaceText(const std::string& call, std::size_t callsAfter) {
+  return "scripted call: " + call + ", calls scripted after it: " + std::to_string(callsAfter);
 }
 
 std::string AccessText(Access access) { return access == Access::ReadWrite ? "read-write" : "read-only"; }
@@ -175,7 +251,8 @@
 
 // For an Open the text holds every argument, which lets Open check a call by comparing texts. For
 // the other kinds it leaves out part of what is checked, such as the sizes and input of an I/O
-// control.
+// control. The texts that the calls pass to Next have the same form, and Next relies on that when
+// it looks for a call further on in the script.
 std::string ScriptedStorageStack::Describe(const Call& call) {
   switch (call.kind) {
     case Kind::Open: return OpenText(call.path, call.access, call.overlapped);
@@ -196,7 +273,20 @@
   // A call of another kind leaves the entry in the queue. If the script has Wait next and an extra
   // Close comes, the Close fails and the Wait that follows still finds its entry.
   if (script_.front().kind != kind) {
-    ADD_FAILURE() << "expected " << Describe(script_.front()) << " but got " << actual;
+    std::string ahead;
+    const std::size_t shown = std::min(script_.size(), kShownCalls);
+    for (std::size_t i = 1; i < shown; ++i) ahead += "\n  then " + Describe(script_[i]);
+    if (script_.size() > shown) ahead += "\n  and " + std::to_string(script_.size() - shown) + " more";
+    // A call that the script has later suggests that the ones before it were skipped; a call that it
+    // does not have is an extra one. Only the descriptions are compared, so this is a hint.
+    const auto same = std::find_if(script_.begin(), script_.end(),
+                                   [&](const Call& call) { return Describe(call) == actual; });
+    if (same == script_.end()) {
+      ahead += "\n  the script has no such call ahead";
+    } else {
+      ahead += "\n  the script has such a call " + std::to_string(same - script_.begin()) + " further on";
+    }
+    ADD_FAILURE() << "expected " << Describe(script_.front()) << " but got " << actual << ahead;
     return nullptr;
   }
   // The entry moves to current_ before it is popped, so the returned pointer stays good after the
@@ -232,29 +322,23 @@
 // the whole input, even when its size or bytes have already failed.
 void ScriptedStorageStack::CheckInput(const IoctlCall& expected, std::span<const std::uint8_t> input) {
   if (expected.input_) {
-    const Bytes& want = *expected.input_;
+    const std::span<const std::uint8_t> want = *expected.input_;
+    const std::vector<Mark> marks = Compare(want, input, expected.ignored_);
     if (want.size() != input.size()) {
-      ADD_FAILURE() << "input has " << input.size() << " bytes, expected " << want.size();
+      // The bytes without a counterpart start where the common part ends; one line of them is shown.
+      const bool missing = input.size() < want.size();
+      ADD_FAILURE() << "input has " << input.size() << " bytes, expected " << want.size()
+                    << (missing ? "\n  missing from " : "\n  surplus from ") << marks.size() << ": "
+                    << Hex(missing ? want : input, marks.size(), kLineBytes);
     }
-    auto ignored = [&](std::size_t at) {
-      return std::any_of(expected.ignored_.begin(), expected.ignored_.end(),
-                         [at](const auto& range) { return at >= range.first && at < range.first + range.second; });
-    };
-    // With unequal sizes the common part is still compared, so a failure shows the first differing
-    // byte as well as the two lengths.
-    const std::size_t common = std::min(want.size(), input.size());
-    for (std::size_t at = 0; at < common; ++at) {
-      if (want[at] == input[at] || ignored(at)) continue;
-      // The dump starts up to 8 bytes before the difference, so that the place can be recognised:
-      // a difference at byte 20 prints bytes 12 to 35, one at byte 5 starts from 0.
-      const std::size_t from = at < 8 ? 0 : at - 8;
-      ADD_FAILURE() << "input differs first at byte " << at << "\n  expected from " << from << ": "
-                    << Hex(want, from, 24) << "\n  actual   from " << from << ": " << Hex(input, from, 24);
-      break;
+    // With unequal sizes the common part is still compared. All its differences go into one failure.
+    const std::size_t first = NextDifference(marks, 0);
+    if (first < marks.size()) {
+      ADD_FAILURE() << "input differs first at byte " << first << DifferenceText(want, input, marks);
     }
   }
   for (const auto& [predicate, what] : expected.predicates_) {
-    EXPECT_TRUE(predicate(input)) << "input does not satisfy: " << what;
+    EXPECT_TRUE(predicate(input)) << "input does not satisfy: " << what << InputText(input);
   }
 }
 
@@ -271,6 +355,8 @@
       Next(Kind::Ioctl, "DeviceIoControl(" + std::to_string(handle) + ", " + CodeText(controlCode) + ")");
   if (call == nullptr) return {false, 0, platform::win32::kInvalidFunction};
   const IoctlCall& expected = call->ioctl;
+  // Stands under every failure from here to the return, those of CheckInput and the actions too.
+  SCOPED_TRACE(PlaceText(Describe(*call), script_.size()));
 
   EXPECT_EQ(expected.handle_, handle) << "I/O control on another handle";
   EXPECT_EQ(CodeText(expected.controlCode_), CodeText(controlCode)) << "another control code";
@@ -313,6 +399,7 @@
     lastError = platform::win32::kInvalidHandle;
     return WaitResult::Failed;
   }
+  SCOPED_TRACE(PlaceText(Describe(*call), script_.size()));
   EXPECT_EQ(call->handle, handle) << "waited on another handle";
   EXPECT_EQ(call->milliseconds, milliseconds) << "wait time";
   EXPECT_TRUE(overlapped.pending) << "waited for a request that is not pending";
